The tests barely check what a looping clip gives when it is read between its last sample and its first. The only looped read at that point uses a clip whose first sample is 0, so running on into the start and fading to silence give the same number. The loops in the library are judged on their raw samples there, not on interpolated reads. Please cover the join with a clip that separates looped from unlooped reads, and check interpolated looped reads across the join of every looping library clip. Otherwise a fade at the join could pass unnoticed.

ClipsAreCleanedAndInterpolated reads the "odd" clip at position 3.5 twice, once with loop false and once with loop true, and expects -0.25 both times. The cleaned samples are 0, 1, 0 and -0.5, so the last sample is -0.5 and the first is 0. The comment above those checks already admits that the two results agree only because the first sample is 0. The looped check therefore proves nothing about looping at the seam.

A concrete fault shows the gap. Suppose SampleAt ignored its loop argument for the interval after the last sample and always interpolated towards silence. For the "odd" clip at 3.5 it would return half of -0.5, which is -0.25, and the looped expectation would still hold. With the samples 0.5, 0, -0.25 and 1, the same fault returns 0.5 at 3.5, while a correct looped read returns 0.75, halfway from 1 to 0.5. A first sample well away from 0 is all it takes to make the fault visible.

LoopsJoinWithoutAStep has a related weakness. It takes the raw sample vector of each looping clip and drops the clip pointer straight away, so the seam is judged on stored values. The declaration of SampleAt promises linear interpolation that wraps past the end when loop is set, and the mixer probably relies on it for playback. A seam that looks clean in the vector is of little use if the interpolated read fades there, so I want both views of it in the same test.

For the hand-made clip I use a small table of positions, each with the looped value and the unlooped one. Position 2.5 lies inside the clip and 3 is exactly the last sample, so both reads agree there, at 0.375 and 1. At 3.25, 3.5 and 3.75 the looped reads are 0.875, 0.75 and 0.625, while the unlooped ones are 0.75, 0.5 and 0.25. At 4 the looped read is back at the first sample, 0.5, and at 4.5 it is 0.25, whereas the unlooped reads are 0. Three points inside the gap check the slope as well as the midpoint.

I could instead change the first sample of the "odd" clip, but its values exist to show clamping and the replacement of NaN, and several expectations depend on them. A separate clip keeps that test as it is, and I only extend its comment to point to the test that tells the two reads apart. The new test needs no fixture either, because it looks for no log message.

A clip of one sample is worth including, because its last sample is also its first. A looped read at 0.5 must then stay at the sample's value, 0.5, while an unlooped read is already halfway to silence, at 0.25. An implementation that looked up the following sample without wrapping the index would go wrong here.

For the library clips I cannot write literal values, so the expectation comes from the clip's own last and first samples: the straight line between them at a quarter, a half and three quarters. Samples near a seam can be close to 0 and nearly cancel, and a comparison in units of float precision is then too strict about the order of the arithmetic. An absolute tolerance of 1e-6 leaves room for float rounding while staying small against audible levels. One further position, a full clip length from the start, must give the first sample again.

The library reads do not replace the hand-made clip. If a loop happens to start at or near 0, a fade to silence and a wrapped read are almost the same there, which is the blind spot described above. The synthesised loops show that the real material reads correctly across the join, and the small clip guarantees that the two behaviours are distinguished. The header comment of the test file should mention both, since it summarises what the tests measure.

@@ -1,8 +1,9 @@
 /*
  * Checks the clips that ClipLibrary returns by name, and how AudioClip cleans and reads samples.
  * The table gives the length expected of each clip and whether it loops; one test measures length
- * and loudness for every row, another measures the seam of the looping ones. The tests that look
- * for log messages use the EngineTest fixture.
+ * and loudness for every row, another measures the seam of the looping ones and reads across it.
+ * A clip made by hand tells a looped read at the seam from one that fades to silence. The tests
+ * that look for log messages use the EngineTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,16 @@
   for (const Expected& e : kClips) {
     if (!e.loops) continue;
     SCOPED_TRACE(e.name);
-    const std::vector<float>& s = ClipLibrary::Get(e.name)->samples();
+    ClipPtr clip = ClipLibrary::Get(e.name);
+    const std::vector<float>& s = clip->samples();
+    // A looped read past the last sample must lie on the straight line to the first one, and
+    // reach it a whole clip length from the start.
+    const double last = static_cast<double>(s.size() - 1);
+    for (double t : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(clip->SampleAt(last + t, true), s.back() + (s.front() - s.back()) * t, 1e-6)
+          << "at " << t << " of the way from the last sample to the first";
+    }
+    EXPECT_FLOAT_EQ(clip->SampleAt(last + 1, true), s.front());
     // The jump from the last sample back to the first must look like any other
     // step inside the clip, and for tonal loops be next to nothing.
     float largestStep = 0;
@@ -77,6 +87,32 @@
       EXPECT_LT(wrap, 0.02f);
     }
   }
+}
+
+TEST(ClipSynthTest, ALoopedReadRunsOnIntoTheFirstSample) {
+  // The first sample is well away from 0, so running on into it and fading to silence differ.
+  ClipPtr clip = AudioClip::Create("seam", {0.5f, 0.0f, -0.25f, 1.0f});
+  struct Read {
+    double position;
+    float looped;
+    float once;
+  };
+  const Read reads[] = {
+      {2.5, 0.375f, 0.375f},  // inside the clip looping makes no difference
+      {3.0, 1.0f, 1.0f},      // nor on the last sample itself
+      {3.25, 0.875f, 0.75f}, {3.5, 0.75f, 0.5f}, {3.75, 0.625f, 0.25f},
+      {4.0, 0.5f, 0.0f},      // the first sample again, or past the end
+      {4.5, 0.25f, 0.0f},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.position);
+    EXPECT_FLOAT_EQ(clip->SampleAt(r.position, true), r.looped);
+    EXPECT_FLOAT_EQ(clip->SampleAt(r.position, false), r.once);
+  }
+  // The only sample of a clip is both its last and its first, so the loop holds its value.
+  ClipPtr single = AudioClip::Create("single", std::vector<float>{0.5f});
+  EXPECT_FLOAT_EQ(single->SampleAt(0.5, true), 0.5f);
+  EXPECT_FLOAT_EQ(single->SampleAt(0.5, false), 0.25f);
 }
 
 TEST(ClipSynthTest, TheTwoMusicLoopsDiffer) {
@@ -105,7 +141,7 @@
   EXPECT_EQ(clip->samples(), (std::vector<float>{0.0f, 1.0f, 0.0f, -0.5f}));
   EXPECT_FLOAT_EQ(clip->SampleAt(0.5, false), 0.5f);
   // Halfway from the last sample, -0.5, to 0 is -0.25. The looped read gives the same value only
-  // because the first sample is also 0.
+  // because the first sample is also 0; ALoopedReadRunsOnIntoTheFirstSample tells the two apart.
   EXPECT_FLOAT_EQ(clip->SampleAt(3.5, false), -0.25f) << "fades to silence past the end";
   EXPECT_FLOAT_EQ(clip->SampleAt(3.5, true), -0.25f) << "or back to the first sample";
   // In a clip of four samples, 4.5 wraps to 0.5.
